The host fuzz target runs one frame after the last record of an input and then stops. When that frame cannot take every waiting datagram, because too many wait or a leave message ends the step early, the host never sees the rest. The target should let the host work through the remaining datagrams under the usual checks, and also check that a frame keeps to the host's per-frame datagram limit.

The loop in LLVMFuzzerTestOneInput pushes datagrams into the socket's inbox, and only a FrameSender record makes the host read them. After the last record there is a single frame(16), then the backend is removed and the function returns. That is enough only if one host_game_step empties the inbox. The host's header says otherwise in two cases: a step takes at most HostDatagramsPerFrame datagrams, which is 256, and a leave message ends the frame's step. Whatever is behind either point stays in the inbox, and the next input starts with a fresh FuzzSocket.

Take an input with 300 empty datagrams and no frame record. Today the closing frame takes at most 256 of them, so at least 44 never reach the host. With the new code, a step that takes 256 leaves 44, and a second frame follows for those. For a shorter case, take a leave from slot 2 followed by a datagram from slot 3. If the host accepts the leave, the step ends there and today the second datagram is lost, although what happens just after someone leaves is exactly what this target is meant to exercise. With the new code it is handled in the following frame.

I put the closing frames into a small helper, drain_queue, which calls frame(16) and repeats while datagrams wait. Reusing frame matters, because every drained datagram then goes through the same checks on slots, tokens and snapshots as the earlier ones. Calling host_handle_game_datagram directly for the rest would skip the receive loop and the snapshots. Appending a fixed number of extra frames would only move the limit, since the number of leaves in an input is open. The first frame runs unconditionally, so an empty input or an empty inbox still gets exactly one closing frame, as today.

The loop needs a sure end. I expect every step to take at least one waiting datagram, but a step that returns early would take none, and then a loop that only tests for an empty inbox would hang the fuzzer. So the helper also stops when a frame has not made the inbox shorter. That bounds the closing frames by the number of waiting datagrams, apart from the one that always runs. I prefer stopping to trapping here, because the header does not promise that each step takes something.

The per-frame limit itself is promised, and nothing in frame pins it down yet. I compare the inbox size just before and just after host_game_step: the inbox must not grow, and the difference must not exceed HostDatagramsPerFrame. The backend's send functions write only to the sent list, so only receiving changes the inbox during the step. An input worth keeping in the corpus has more than 256 records without a frame record, and another has a leave followed by a datagram from a different slot.

@@ -56,7 +56,12 @@
     sound_collect();
     g_fuzz_socket.sent.clear();
     int bits0 = g_players[0].input_bits;
+    size_t waiting = g_fuzz_socket.inbox.size();
     host_game_step();
+    // However long the queue, one frame takes no more than its share; the rest waits for the next frame.
+    size_t still_waiting = g_fuzz_socket.inbox.size();
+    fuzz_check(still_waiting <= waiting);
+    fuzz_check(waiting - still_waiting <= (size_t)HostDatagramsPerFrame);
     fuzz_check(g_players[0].input_bits == bits0);
     fuzz_check(g_link.joined_count == Count);
     fuzz_check_names();
@@ -92,6 +97,20 @@
     }
 }
 
+// The closing frames of an input: one always, then more while datagrams wait. A single frame may leave some
+// behind, as it takes HostDatagramsPerFrame at most and a leave message ends its step early. A frame that
+// takes nothing ends the loop, so there are never more frames than waiting datagrams, the first one aside.
+static void drain_queue()
+{
+    size_t waiting;
+    size_t still_waiting;
+    do {
+        waiting = g_fuzz_socket.inbox.size();
+        frame(16);
+        still_waiting = g_fuzz_socket.inbox.size();
+    } while (still_waiting > 0 && still_waiting < waiting);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     start_match(size > 0 ? data[0] : 0x1F);
@@ -105,7 +124,7 @@
             fuzz_socket_push(bytes, len, fuzz_sender_address(sender & 15));
         }
     }
-    frame(16);
+    drain_queue();
     udp_set_backend(nullptr);
     return 0;
 }
